The fixed date test can pass without proving what it claims. It puts stale faketime files in /dev/shm before it notes which entries are there, so a file that the run leaves behind under one of those names goes unnoticed. It also passes when the process's memory map cannot be read, and when the run gets a process id that has no stale files. The test should check a run in a clean /dev/shm as well as one among stale files, should fail on an unreadable map, and should not count as passed when the stale files missed the run.

The FixedDate test makes two claims at once: a run leaves nothing in /dev/shm, and stale files of the time library do not stop it. It constructs StaleTimeFiles with a count of 400, records the entries of /dev/shm in before, and then does a single run. Both claims rest on that run, and this is where the trouble starts, because the setup for the second claim weakens the check for the first.

The check for leftovers only looks at names for which before.count(name) is 0. The stale files exist by the time before is filled, so their names are never examined. These are the names that the library would use for the run's own process id whenever the stale files cover that id. The better the stale files hit their target, the less the leftover check can see.

Take a last process id of 4200 and a run that gets id 4242. The constructor makes faketime_shm_4242 and sem.faketime_sem_4242, and both names go into before. If the run used the library and left its faketime_shm_4242 in place, before.count would give 1 and the EXPECT_FALSE would not be reached. In a run without our stale files, and with no such file there already, the same leftover gives a count of 0, the name ends with _4242, and the check fails as it should.

The remedy is therefore two runs: first one in /dev/shm as the test finds it, then one among the stale files. I turn the existing body into a helper, check_run, which takes its own snapshot, does the run and looks for leftovers. Both runs then go through the same checks, and a SCOPED_TRACE tells which situation a failure belongs to. The process id comes back through a reference, because the helper has to return void for the ASSERT macros to work in it.

I considered two separate TEST cases and decided against them. If a test runner starts the cases as parallel processes, one case could create stale files for upcoming ids just after the other has taken its snapshot. The clean run could then get one of those ids and report a file that it never made. Keeping both runs in sequence inside one test avoids that, and the test keeps its name.

Among the stale files, the snapshot still hides the names for the run's own id, so that case needs a check of its own. StaleTimeFiles creates its files empty and closes them at once. A program that does not touch them leaves both in place with size 0. The new changes_for looks at the pair for one id and gives a line for each file that is gone or has been written to, and the test expects an empty string.

That check only means something if the stale files cover the id. The constructor guesses the next ids from ns_last_pid, and the guess can miss: other processes may use up the range, or the file may be unreadable, in which case last_pid stays 0 and the ids are 1 to 400. The present assertion only demands that some stale files were made. It says nothing about whether the run met any of them.

I do not want a miss to be a failure, since it says nothing bad about the program and depends on what else the machine is doing. Passing silently is wrong too. The test already uses GTEST_SKIP for a system without /dev/shm, so a skip that names the process id fits here. It comes after both runs have been checked, and Google Test still reports the test as failed if an earlier expectation failed, so the skip cannot hide a problem.

The second gap is in shared_memory_mappings. It opens the process's maps file and collects the matching lines, but it never notices that the file did not open or had no lines. For an id of -1 the path is /proc/-1/maps, the loop body never runs, the function returns an empty string, and the EXPECT_EQ against "" passes. A process that has already ended gives the same result.

I keep the function's string result and let it return a sentence with the process id when no line was read. A live program always has mappings, so an empty read means that nothing was learnt about it. The two existing comparisons with "" then fail with a readable message and do not have to change. In addition, I assert that the id from run.pid() is greater than 0, because the leftover check also builds its suffix from that number and would otherwise search for names ending in _-1.

The two file names are now needed in three places: when the files are made, when the test asks whether the pair for an id was made, and when it looks at what became of that pair. I move them into time_file_names so that these places cannot drift apart. made_for requires both names to be among the files created by this object. If one of them existed beforehand, the constructor skipped it because of O_EXCL, and its size is unknown, so expecting it to be empty would be wrong.

The cost is a second trip from zem to zemjot and back, which seems fair for a test whose two claims cannot both be checked in one run. The programs themselves should need no change: a program that takes its date from the environment, as TmuxRun supplies it, has no reason to touch these files. The tolerance for unrelated entries also stays, since only new names that carry the run's id count as leftovers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,6 +30,11 @@
   return names;
 }
 
+// The names of the time library's two files for a process id.
+std::vector<std::string> time_file_names(int pid) {
+  return {"faketime_shm_" + std::to_string(pid), "sem.faketime_sem_" + std::to_string(pid)};
+}
+
 // Stale pairs of the time library's files for the process ids the system hands out next; removed
 // again (those this test made, and only those) when it goes.
 class StaleTimeFiles {
@@ -38,8 +44,7 @@
     int last_pid = 0;
     last_pid_file >> last_pid;
     for (int pid = last_pid + 1; pid <= last_pid + count; ++pid) {
-      for (const std::string& name :
-           {"faketime_shm_" + std::to_string(pid), "sem.faketime_sem_" + std::to_string(pid)}) {
+      for (const std::string& name : time_file_names(pid)) {
         const fs::path path = shared_memory / name;
         const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         if (fd < 0) continue;
@@ -55,34 +60,57 @@
   StaleTimeFiles(const StaleTimeFiles&) = delete;
   StaleTimeFiles& operator=(const StaleTimeFiles&) = delete;
   std::size_t size() const { return made_.size(); }
+  // True when both files for the process id were made here.
+  bool made_for(int pid) const {
+    for (const std::string& name : time_file_names(pid)) {
+      if (std::find(made_.begin(), made_.end(), shared_memory / name) == made_.end()) return false;
+    }
+    return true;
+  }
+  // A line for each file of the process id's pair that is gone or no longer empty.
+  std::string changes_for(int pid) const {
+    std::string changes;
+    for (const std::string& name : time_file_names(pid)) {
+      std::error_code error;
+      const auto size = fs::file_size(shared_memory / name, error);
+      if (error) {
+        changes += name + " is gone\n";
+      } else if (size != 0) {
+        changes += name + " was written to\n";
+      }
+    }
+    return changes;
+  }
 
  private:
   std::vector<fs::path> made_;
 };
 
-// The lines of the process's memory map that lie in /dev/shm.
+// The lines of the process's memory map that lie in /dev/shm; when there is no map to read, a line
+// that says so, since that proves nothing about the process.
 std::string shared_memory_mappings(int pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::string found;
+  bool any_line = false;
   for (std::string line; std::getline(maps, line);) {
+    any_line = true;
     if (line.find(shared_memory.string() + "/") != std::string::npos) found += line + "\n";
   }
+  if (!any_line) return "no memory map to read for process " + std::to_string(pid) + "\n";
   return found;
 }
 
-TEST(FixedDate, ReachesEveryProgramWithoutSharedMemoryAndDespiteStaleTimeFiles) {
-  if (std::string missing = missing_tools(); !missing.empty()) FAIL() << missing;
-  if (!fs::is_directory(shared_memory)) GTEST_SKIP() << "no /dev/shm on this system";
-  const StaleTimeFiles stale(400);
-  ASSERT_GT(stale.size(), 0u) << "no stale files could be made in /dev/shm";
+// Goes from zem to zemjot and back on the fixed date and ends the program; the run may map nothing
+// of /dev/shm and add nothing there under its process id. Sets pid to that id.
+void check_run(const std::string& situation, int& pid) {
+  SCOPED_TRACE(situation);
   const std::set<std::string> before = shared_memory_entries();
-
-  int pid = -1;
   {
     TmuxRun run(built("zem"));
     run.start();
     ASSERT_TRUE(run.wait_for_text("TODAY IS 03-05-1991"));
     pid = run.pid();
+    ASSERT_GT(pid, 0) << "the run has no process id";
     EXPECT_EQ(shared_memory_mappings(pid), "");
     run.send_keys({"J"});
     ASSERT_TRUE(run.wait_for_program("zemjot"));
@@ -96,7 +124,8 @@
     EXPECT_EQ(run.wait_for_exit(), 0);
   }
 
-  // Other work on the machine may add and remove files meanwhile; none may carry the run's id.
+  // Other work on the machine may add and remove files meanwhile; none may carry the run's id. A
+  // stale file for that id is in before already and passed over here; the test looks at it itself.
   for (const std::string& name : shared_memory_entries()) {
     if (before.count(name) == 0) {
       EXPECT_FALSE(name.ends_with("_" + std::to_string(pid))) << name << " was left behind";
@@ -104,5 +133,20 @@
   }
 }
 
+TEST(FixedDate, ReachesEveryProgramWithoutSharedMemoryAndDespiteStaleTimeFiles) {
+  if (std::string missing = missing_tools(); !missing.empty()) FAIL() << missing;
+  if (!fs::is_directory(shared_memory)) GTEST_SKIP() << "no /dev/shm on this system";
+  int pid = -1;
+  // First without stale files: they would hide files of the same names that the run leaves behind.
+  ASSERT_NO_FATAL_FAILURE(check_run("without stale files", pid));
+
+  const StaleTimeFiles stale(400);
+  ASSERT_GT(stale.size(), 0u) << "no stale files could be made in /dev/shm";
+  ASSERT_NO_FATAL_FAILURE(check_run("among stale files", pid));
+  if (!stale.made_for(pid))
+    GTEST_SKIP() << "the run got process id " << pid << ", for which no stale pair was made";
+  EXPECT_EQ(stale.changes_for(pid), "");
+}
+
 }  // namespace
 }  // namespace zem::e2e
